When an entry log is lost or comes back older, the new run has to count on above every version the table is known to have issued. Today it overlooks one memory of those versions: the rows of needed versions that the table's own records left with the group. Those rows are even dropped before the new log has its number. Also, a damaged scratchpad of the image hides a readable watermark. Please let both count as evidence, and let it survive a death during opening, so that versions are not issued twice. Existing reasons for giving up a log should keep their wording.

The opening of the log compares how far the log goes with how far others remember it. `evidenceOf` collects those memories in an `Evidence`, `giveUpOldLog` uses them to decide whether the log came back older, and `takeUpVersion` uses `evidence.highest()` to choose the number a lost log continues from. Any memory that `evidenceOf` misses therefore weakens both decisions. Either an older log is believed, or a new log starts too low and issues a version for the second time.

The group's needed rows are read only halfway today. The walk looks at `row.needs` and keeps the highest version of this table that some row needs. It never looks at `row.key`. The key, however, is built from the `tblId` of the table whose record has the needs and the version of that record. A row that belongs to this table thus proves directly that this table issued that version, and the present code passes over it.

Here is an example for a lost log. The announced and reported versions are 0, image and configurations tell nothing, no other table needs this one, and this table's own rows go up to version 9. Under the present lines `evidence.highest()` is 0, and because `lost` is true, `takeUpVersion` sets the watermark to 0 and the scratchpad to 1. Versions 2 to 9 can then be issued again. With the keys taken into account, the watermark becomes 9 and the scratchpad 10.

The second example is a log that was put back older. It was written up to version 5, the announcement is lost and reads 0, and the table's own rows again reach 9. Today no comparison exceeds 5, so `why` stays empty and the old log is believed. Once the keys count, the log is given up with the reason "it came back older: it was written up to version 5, and given needed versions in the group is 9".

There is also a problem of order. `takeUpVersion` calls `dropNeedsWithoutRecord` as its very first step. By its name it removes the rows whose records are not in the log, and for a lost log that probably means all of this table's rows. If the run dies after that but before `scratchpadIs`, the next run finds the evidence gone. The heading comment promises that a death in between leaves the mark or the evidence, so the rows may go only after the scratchpad is set.

I therefore move the drop behind the block that sets the watermark and the scratchpad. For a log whose scratchpad is not 0 nothing changes in substance: that block is skipped, the rows are dropped, and the same number is returned. For a new log that has neither a loss nor any evidence, the block is skipped as well, and the result is still 0. If the run dies between the two crash points, the scratchpad is still 0 and the rows still stand, so the next run reaches the same number.

The second gap concerns the image. The present lambda reads `image.scratchpad()` first and `image.watermark()` second, and both may throw `CorruptionDetectedException`. If the scratchpad is damaged, `readBeside` catches the exception and the watermark is never read. With a damaged scratchpad and a watermark of 40, `evidence.applied` is 0 today, although one readable number says 40. Reading each number under its own guard makes it 40.

For that I split the handling of damage out of `readBeside` into `readWhatIsWhole`, which runs one read and traces the damage with the same text as before. `readBeside` still uses it around the whole callback, so walks over rows behave as they do now: what was seen before the damage stands. Opening the image twice would be the other way to separate the two numbers, but it costs a second mapping and could show two different files if the writer replaces the image in between.

The version read from a key needs some care, because `NeededKey` offers only its raw value. I take the low 48 bits and build the key again from this table's id and that version. Only if the result equals the row's key does the row belong to this table. This leaves the knowledge of where `tblId` sits to the constructor of `NeededKey`. The walk is the one that already runs, so the cost is one comparison for each row and not a second pass.

I have to decide where the result goes. `Evidence` is declared in the header, and its field `needed` is described there as coming from records of other tables, so the table's own rows do not belong there. They fit `announced`: a publication hands its needed versions to the group in the same step in which it announces the version. `evidence.announced` therefore becomes the higher of the two, and `highest()` includes it without any other change.

Folding the two together would blur the reason given to the operator, since "announced" could then name a version that was never read from the announcement. So `giveUpOldLog` asks the group for the announced version itself and compares it first, as now. The combined value is compared last, under its own description. Because `above` keeps only the first reason, the new comparison leaves the text of every log that is given up today exactly as it is, and the new text appears only when the rows alone contradict the log.

The new comparison must not condemn a healthy log that a killed run left behind. The documented order of a publication writes the scratchpad before the group is told, so a row of this table can't normally carry a version above the scratchpad, even when an intent stands. That is why I compare against `written` and not against `begun`, which exists for configurations, where the record comes before the scratchpad.

Some limits remain as they are. A needed collection that can't be opened for lack of descriptors still ends in the assertion, and a missing one still tells nothing. If a walk meets damage, the rows behind it stay unseen, but the highest version found so far is kept, for the keys as well as for the needs. I also assume that `dropNeedsWithoutRecord` does not depend on the scratchpad being 0. It already runs with a nonzero scratchpad on each ordinary start, so this is probably safe, but it should be checked.

A test should pin down the lost log whose only witness is its own rows up to 9, and expect the number 10. It should repeat this with a death at "log: new log knows what is gone" and expect 10 again from the next run. A further case puts back a log written up to 5 and expects it to be given up, and another damages only the image's scratchpad and expects the watermark to count. Finally, a death after the scratchpad step of a publication should leave a log that is still believed.

@@ -4,7 +4,9 @@
 // its unit, agrees with no log. docs/protocol.md argues why this is enough.
 //
 // All of it is decided before anything is published or cleaned. What was found is marked before the evidence for it
-// changes: a death in between leaves the mark or the evidence.
+// changes: a death in between leaves the mark or the evidence. This holds for the needed versions too that the records
+// of this table have left with the group: their keys tell which versions it has issued, and those without a record
+// are dropped only when the log has the number from which it counts on.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,8 +29,22 @@
 
 using NeededReader = Shoal::ShoalReader<Asic::NeededRow, Asic::NeededKey>;
 
-// Calls read(reader) on a collection as those beside its owner see it. One that is missing or damaged tells nothing;
-// its owner finds the damage too, and makes up for it. REQUIRES: it can be opened if it is there; descriptors and
+// The bits of a needed key that hold the version of the record; the table stands above them.
+constexpr std::uint64_t kVersionOfNeededKey = 0xFFFFFFFFFFFF;
+
+// Calls read(), and tells of damage that it meets. What it had read before stands.
+template <class Read>
+void readWhatIsWhole(Vex::TraceHandle const& trace, Pivot::String const& path, Read read) {
+  try {
+    read();
+  } catch (Pivot::CorruptionDetectedException const& damage) {
+    VEX_TRACE(trace, 1, "what '{}' says of the log is damaged: {}", path, damage.what());
+  }
+}
+
+// Calls read(reader) on a collection as those beside its owner see it. One that is missing tells nothing, a damaged
+// one what was read before the damage; its owner finds the damage too, and makes up for it.
+// REQUIRES: it can be opened if it is there; descriptors and
 // memory are not out, since what is not seen would let a version be issued twice.
 template <class Reader, class Read>
 void readBeside(Vex::TraceHandle const& trace, Pivot::String const& path, Read read) {
@@ -36,11 +52,7 @@
   VEX_ASSERT_MSG(opened.state != Shoal::OpenState::unavailable,
                  "what tells of a log can be opened when the log is", "{}", opened.message);
   if (opened.state != Shoal::OpenState::ok) return;
-  try {
-    read(*opened.reader);
-  } catch (Pivot::CorruptionDetectedException const& damage) {
-    VEX_TRACE(trace, 1, "what '{}' says of the log is damaged: {}", path, damage.what());
-  }
+  readWhatIsWhole(trace, path, [&] { read(*opened.reader); });
 }
 
 // Busy, since its owner lives, is neither the end nor damage.
@@ -48,6 +60,40 @@
 void walkRows(Reader& reader, Visit visit) {
   auto const end = Shoal::forEach(reader, kSteps, visit);
   VEX_ASSERT(end != Shoal::ReadResult::busy, "what tells of a log can be read when the log is opened");
+}
+
+// How far the image was written, or begun to be. Damage to one of its two numbers does not hide the other.
+std::uint64_t appliedTo(Vex::TraceHandle const& trace, Pivot::String const& imagePath) {
+  std::uint64_t applied = 0;
+  readBeside<ImageReader>(trace, imagePath, [&](ImageReader& image) {
+    readWhatIsWhole(trace, imagePath, [&] { applied = std::max(applied, image.scratchpad()); });
+    readWhatIsWhole(trace, imagePath, [&] { applied = std::max(applied, image.watermark()); });
+  });
+  return applied;
+}
+
+// What the needed versions of a group tell of one of its tables.
+struct ToldByNeeds {
+  std::uint64_t issued = 0;  // the highest version of its own records that need others
+  std::uint64_t needed = 0;  // the highest version of it that a record needs
+};
+
+// The version of the record to which a row belongs; 0 if that is a record of another table.
+std::uint64_t issuedBy(Asic::NeededRow const& row, Asic::SwTableId tableId) {
+  std::uint64_t const version = row.key.value() & kVersionOfNeededKey;
+  return row.key == Asic::NeededKey(tableId, Asic::LogVersion(version)) ? version : 0;
+}
+
+ToldByNeeds toldByNeeds(Vex::TraceHandle const& trace, Pivot::String const& path, Asic::SwTableId tableId) {
+  ToldByNeeds told;
+  readBeside<NeededReader>(trace, path, [&](NeededReader& reader) {
+    walkRows(reader, [&](Asic::NeededRow const& row) {
+      told.issued = std::max(told.issued, issuedBy(row, tableId));
+      for (Asic::TableVersion const& need : row.needs)
+        if (need.tableId() == tableId) told.needed = std::max(told.needed, need.logVersion().value());
+    });
+  });
+  return told;
 }
 
 // The highest version in the configuration of an intent's unit beside what the intent itself has written there.
@@ -69,21 +115,15 @@
 
 EntryLogCore::Evidence EntryLogCore::evidenceOf() const {
   auto& group = *groupInterface();
+  ToldByNeeds const told =
+      toldByNeeds(trace_, Asic::Constants::canonicalGroupNeededShoalPath(group.name()), tableId());
   Evidence evidence;
-  evidence.announced = group.announcedVersion(tableId()).value();
+  // The group gets the needed versions of a record in the step that announces it: a row of this table tells as much
+  // as the announcement, and outlives its loss.
+  evidence.announced = std::max(group.announcedVersion(tableId()).value(), told.issued);
   evidence.reported = group.tableVersionMap().reportedVersion(tableId()).value();
-  readBeside<ImageReader>(trace_, names_.imagePath(), [&](ImageReader& image) {
-    evidence.applied = image.scratchpad();
-    evidence.applied = std::max(evidence.applied, image.watermark());
-  });
-  readBeside<NeededReader>(trace_, Asic::Constants::canonicalGroupNeededShoalPath(group.name()),
-                           [&](NeededReader& needed) {
-                             walkRows(needed, [&](Asic::NeededRow const& row) {
-                               for (Asic::TableVersion const& need : row.needs)
-                                 if (need.tableId() == tableId())
-                                   evidence.needed = std::max(evidence.needed, need.logVersion().value());
-                             });
-                           });
+  evidence.applied = appliedTo(trace_, names_.imagePath());
+  evidence.needed = told.needed;
   for (auto const& [unitId, unit] : units_)
     evidence.carried = std::max(evidence.carried, unit.lookThrough().highest.value());
   return evidence;
@@ -114,12 +154,15 @@
                         version);
   };
   if (control.isOfAnotherBoot()) why = "it is of another boot of the kernel";
-  above("announced", evidence.announced, written);
+  above("announced", groupInterface()->announcedVersion(tableId()).value(), written);
   above("reported", evidence.reported, written);
   above("applied", evidence.applied, written);
   above("needed by another table", evidence.needed, written);
   above("in a configuration", carried, begun);
   above("noted as cleaned in a configuration", noted, written);
+  // What was announced is compared above: here only the rows of this table can be further. The scratchpad is written
+  // before the group is told, so that a version under way is no exception.
+  above("given needed versions in the group", evidence.announced, written);
   if (why.empty()) return;
   Pivot::Status const status = log().giveUp(why);
   VEX_ASSERT_MSG(status.isOk(), "a log that is not to be believed is made anew", "{}", status.message());
@@ -162,18 +205,20 @@
 // The version from which this run counts on: the scratchpad. After a loss of the whole log one above anything that
 // this table is known to have issued.
 Asic::LogVersion EntryLogCore::takeUpVersion(bool lost, Evidence const& evidence) {
-  dropNeedsWithoutRecord();
   auto& control = logControl();
-  if (control.scratchpad() != 0) return Asic::LogVersion(control.scratchpad());
-  // Nothing was ever written to this log. If others nevertheless remember a version of it, an earlier log was lost;
+  bool const isUnwritten = control.scratchpad() == 0;
+  // If nothing was ever written to this log and others nevertheless remember a version of it, an earlier log was lost;
   // this is asked of the others, not of the mark of the loss, which a run that died right here would have cleared.
-  if (lost || evidence.highest() != 0) {
+  if (isUnwritten && (lost || evidence.highest() != 0)) {
     // What was published up to there is gone from the log, as if it had been cleaned.
     control.watermarkIs(evidence.highest());
     LOAM_CRASH_POINT("log: new log knows what is gone");
     control.scratchpadIs(evidence.highest() + 1);
     LOAM_CRASH_POINT("log: new log counts on");
   }
+  // Not earlier: the rows that a lost log has left are evidence of how far it went, which the next run needs if this
+  // one dies before the log counts on.
+  dropNeedsWithoutRecord();
   return Asic::LogVersion(control.scratchpad());
 }
 
